The picture measurements assume that every 32-bit bitmap stores its bytes as blue, green, red. A 32-bit bitmap may instead carry its own red, green and blue masks, and then the measured colours are silently wrong: red and blue trade places, or an alpha byte counts as a colour. Measurements should follow those masks, including channels that are not eight bits wide, scaled to 0..255. A bitmap should count as rejected if its masks are unusable, if it is 24-bit and announces masks, or if it announces any other compression. Plain 24- and 32-bit bitmaps must measure as they do today.

The reader that both picture measurements share takes four things from the header: the pixel data offset at byte 10, the width at 18, the height at 22 and the bit depth at 28. It never looks at the compression field at byte 30. For each pixel it then pushes the bytes at `At + 2`, `At + 1` and `At` as red, green and blue. That order is right for a plain bitmap, but it is an assumption, and nothing checks it.

A 32-bit bitmap is allowed to break that assumption. When its compression field is 3 or 6, the file carries a red, a green and a blue mask, and those masks say which bits of the pixel belong to which channel. A file of that kind passes the present checks as long as its size and depth match, so it is decoded with the wrong layout and no sign of trouble. For a test helper this is the worst outcome, because a rejected file at least gives -1 or an invalid summary.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes C8 64 32 00. The masks make it the colour (200, 100, 50). The present lines read it as (50, 100, 200). The process tests compare pictures with lists of expected colours at tolerances of 8 and 16, so such a pixel would miss its own colour by 150 in two channels.

Alpha in the lowest byte is worse. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, an opaque black pixel is stored as FF 00 00 00. Today its first byte is taken for blue, so the pixel becomes (0, 0, 255) and counts as lit, because a lit pixel is one with any colour byte above 16. An entirely black picture would report a lit share of 1. Under the masks the pixel is (0, 0, 0), which is what a blank window should give.

The smallest fix would be to accept masks only when they describe the usual order and reject everything else. That removes the wrong answers, but it also refuses valid pictures that the reader could easily measure. The functions promise to work on 24- and 32-bit bitmaps of the given size, so I prefer to decode what the masks describe. Special-casing the swapped order alone would be just as narrow, since it would not help with alpha in the low byte.

So I treat a pixel as one little-endian number and a channel as a shift plus a maximum value. The plain layout then becomes simply the masks 0xFF0000, 0x00FF00 and 0x0000FF, for three-byte and four-byte pixels alike. One path in the pixel loop serves both cases, and there is no second loop to keep in step with the row order and the padding.

This needs a byte reader that works outside `ReadBitmapRgb` and for two, three or four bytes. The `Read32` lambda is local and fixed at four, and the bit depth is assembled by hand beside it. I turn the lambda into a free function, `ReadLittleEndian`, with a byte count, and use it for the header fields, the masks and the pixels. It keeps the conversion through `uint8_t` and still gives 0 for a read past the end.

The masks start at byte 54 in both forms that the format knows. The file header takes 14 bytes and the basic information header 40; the masks either follow directly or are the next fields of a longer header. Three masks of four bytes end at byte 66, so pixel data that claims to start earlier would overlap them, and I reject that file. The layout is read after the existing test of `Offset` against the file size, so an offset of at least 66 also means that the masks lie inside the file.

Mask values come from the file, so they need checking before use. A zero mask would make the search for its lowest bit run past the width of the number, and it would leave a maximum of 0 to divide by. A mask with a hole in it has no sensible scale. Overlapping masks would let one bit count for two colours. All three cases make the reader return false, which becomes the usual -1 or invalid summary. Three masks that are non-zero and do not overlap also rule out a channel that fills the whole pixel.

Channels are not always eight bits wide. A common 32-bit layout gives ten bits to each colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green there is stored as 00 FC 0F 00, which today reads as (15, 252, 0). I scale each value by 255 over the channel's maximum, with rounding, so 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, because a very wide channel multiplied by 255 would not fit in 32.

For an eight-bit channel that scaling changes nothing: the value times 255, plus 127, divided by 255, is the value again. A plain 24-bit pixel stored as 32 64 C8 becomes the number 0xC86432 and gives (200, 100, 50), exactly as the three indexed bytes give now. The fourth byte of a plain 32-bit pixel stays outside all three masks and is still ignored. The callers' existing thresholds therefore keep their meaning for plain pictures.

Reading the compression field also forces a decision about its other values. Anything but 0, 3 and 6 does not announce rows of raw pixels, so treating the data as such would only measure noise, and I reject it. Masks on a 24-bit file are rejected too, because the format defines them for 16 and 32 bits and not for 24. Both are changes that a caller could notice, since today the field is ignored and such a file is decoded as plain. An alpha mask needs no handling, as no measurement uses alpha.

No signature changes, and the promise about 24- and 32-bit bitmaps still holds as worded. The comment on the reader has to say that the masks are followed, and so does the summary at the top of the file. The remark in the pixel loop about reversed indexes no longer fits and gives way to one about the bits that no channel covers. I include `<cstdint>` directly, because the scaling relies on `uint64_t`.

A test should write small bitmaps by hand and summarise them with a tolerance of 0. The swapped-mask pixel above should be near (200, 100, 50), a black picture with low-byte alpha should have a lit share of 0, and the ten-bit full green should match (0, 255, 0). A zero mask, a mask with a hole, two overlapping masks, an offset below 66 and a compression value of 1 should each give an invalid summary. A plain file in both depths, stored bottom first and top first, should pin down that ordinary pictures decode as before.

@@ -1,14 +1,16 @@
 /*
  * Reads bitmap screenshots into memory and reduces them to a few numbers, and separately adjusts
  * the leak checker's options for child processes. Both picture measurements decode the file
- * through one reader, which checks the header and size before touching any pixel and hands back
- * rows from the top down. A rejected file gives an invalid summary or -1, so a caller can tell it
+ * through one reader, which checks the header and size before touching any pixel, finds the three
+ * colour channels by the masks that a 32-bit file may carry, and hands back rows from the top
+ * down. A rejected file gives an invalid summary or -1, so a caller can tell it
  * from a black picture. The suppression object changes the process environment for its lifetime
  * and puts the former value back when destroyed.
  */
 #include "ShotPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -17,26 +19,99 @@
 
 namespace
 {
+// The values of a bitmap's compression field that leave its rows as raw
+// pixels: the usual channel order, or masks that tell the order, without
+// or with a fourth one for alpha.
+constexpr uint32_t PlainPixels = 0;
+constexpr uint32_t MaskedPixels = 3;
+constexpr uint32_t AlphaMaskedPixels = 6;
+
+// Count little-endian bytes, at most four, as one number.
+uint32_t ReadLittleEndian(const std::string& Bytes, size_t At, size_t Count)
+{
+    // A read past the end gives 0.
+    if (At + Count > Bytes.size())
+        return 0;
+    uint32_t Value = 0;
+    // Goes through uint8_t, so a negative char cannot smear its sign over the higher bits.
+    for (size_t I = 0; I < Count; ++I)
+        Value |= uint32_t(uint8_t(Bytes[At + I])) << (8 * I);
+    return Value;
+}
+
+// Where one colour lies in a pixel read as a number: Shift bits up, with
+// values from 0 to Max.
+struct FBitmapChannel
+{
+    uint32_t Shift = 0;
+    uint32_t Max = 0;
+};
+
+struct FBitmapLayout
+{
+    FBitmapChannel R, G, B;
+};
+
+// The channel a mask describes; false unless the mask is one unbroken run
+// of set bits.
+bool ReadChannel(uint32_t Mask, FBitmapChannel& Out)
+{
+    if (Mask == 0)
+        return false;
+    Out.Shift = 0;
+    while (((Mask >> Out.Shift) & 1) == 0)
+        ++Out.Shift;
+    Out.Max = Mask >> Out.Shift;
+    // A run of ones plus one shares no bit with the run; a hole would leave a bit in common.
+    return (Out.Max & (Out.Max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded; eight bits stay as
+// they are.
+uint8_t ChannelByte(uint32_t Word, const FBitmapChannel& Channel)
+{
+    // 64 bits, because a wide channel times 255 would not fit in 32.
+    const uint64_t Value = (Word >> Channel.Shift) & Channel.Max;
+    return uint8_t((Value * 255 + Channel.Max / 2) / Channel.Max);
+}
+
+// The places of the three colours in a pixel; false when the rows are not
+// raw pixels or the masks are unusable.
+bool ReadBitmapLayout(const std::string& Bytes, size_t Offset, uint32_t Bits, FBitmapLayout& Out)
+{
+    // Plain pixels store blue, green, red, so blue has the lowest bits.
+    uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    const uint32_t Compression = ReadLittleEndian(Bytes, 30, 4);
+    if (Compression == MaskedPixels || Compression == AlphaMaskedPixels)
+    {
+        // The masks take bytes 54 to 65, whether they follow a short header or belong to a longer
+        // one, so the pixels cannot start before byte 66.
+        if (Bits != 32 || Offset < 66)
+            return false;
+        R = ReadLittleEndian(Bytes, 54, 4);
+        G = ReadLittleEndian(Bytes, 58, 4);
+        B = ReadLittleEndian(Bytes, 62, 4);
+    }
+    else if (Compression != PlainPixels)
+        return false;
+    // No bit may count for two colours.
+    if ((R & G) != 0 || (R & B) != 0 || (G & B) != 0)
+        return false;
+    return ReadChannel(R, Out.R) && ReadChannel(G, Out.G) && ReadChannel(B, Out.B);
+}
+
 // The pixels of a 24- or 32-bit bitmap of the size, the top row first
-// whichever way the file stores its rows; false otherwise.
+// whichever way the file stores its rows, the colours found by the file's
+// masks if it has any; false otherwise.
 bool ReadBitmapRgb(const std::filesystem::path& File, int32_t Width, int32_t Height, std::vector<FShotRgb>& Out)
 {
     std::ifstream In(File, std::ios::binary);
     const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    // Assembles little-endian bytes through uint8_t, so a negative char cannot smear its sign over
-    // the higher bits. A read past the end gives 0.
-    auto Read32 = [&](size_t At)
-    {
-        return At + 4 <= Bytes.size() ? uint32_t(uint8_t(Bytes[At])) | uint32_t(uint8_t(Bytes[At + 1])) << 8 |
-                                            uint32_t(uint8_t(Bytes[At + 2])) << 16 |
-                                            uint32_t(uint8_t(Bytes[At + 3])) << 24
-                                      : 0u;
-    };
     if (Width <= 0 || Height <= 0 || Bytes.size() < 54 || Bytes[0] != 'B' || Bytes[1] != 'M')
         return false;
-    const size_t Offset = Read32(10);
-    const int32_t W = int32_t(Read32(18)), H = int32_t(Read32(22));
-    const uint32_t Bits = uint32_t(uint8_t(Bytes[28])) | uint32_t(uint8_t(Bytes[29])) << 8;
+    const size_t Offset = ReadLittleEndian(Bytes, 10, 4);
+    const int32_t W = int32_t(ReadLittleEndian(Bytes, 18, 4)), H = int32_t(ReadLittleEndian(Bytes, 22, 4));
+    const uint32_t Bits = ReadLittleEndian(Bytes, 28, 2);
     // A negative stored height marks rows kept top first, so either sign of the expected height is
     // accepted.
     if (W != Width || (H != Height && H != -Height) || (Bits != 24 && Bits != 32))
@@ -47,6 +122,9 @@
     // Offset is tested first, because the unsigned subtraction after it would wrap if Offset
     // exceeded the file size.
     if (Offset > Bytes.size() || Stride * size_t(Height) > Bytes.size() - Offset)
+        return false;
+    FBitmapLayout Layout;
+    if (!ReadBitmapLayout(Bytes, Offset, Bits, Layout))
         return false;
     Out.clear();
     Out.reserve(size_t(W) * size_t(Height));
@@ -56,9 +134,9 @@
         {
             const int32_t Y = H > 0 ? Height - 1 - Row : Row;
             const size_t At = Offset + size_t(Y) * Stride + size_t(X) * Pixel;
-            // The file stores blue, green, red, hence the reversed indexes; a fourth byte is
-            // ignored.
-            Out.push_back({uint8_t(Bytes[At + 2]), uint8_t(Bytes[At + 1]), uint8_t(Bytes[At])});
+            // Bits outside the three channels, such as those of an alpha byte, are ignored.
+            const uint32_t Word = ReadLittleEndian(Bytes, At, Pixel);
+            Out.push_back({ChannelByte(Word, Layout.R), ChannelByte(Word, Layout.G), ChannelByte(Word, Layout.B)});
         }
     return true;
 }
